When a steady-frame allocation test fails, it reports only the total number of allocations over the 120 measured frames. That total does not say whether the first allocation came at once or much later, although this is the first thing needed to find its cause. A failing test should also name the measured frame, counted from 1, in which the first allocation happened. There should also be a case showing that a single deliberate allocation during a measured run is counted and placed in the right frame, so that a zero can be trusted.

Each of the three steady-frame tests measures in the same way. It sets `g_allocations` to zero, raises `g_counting`, runs 120 frames in one call, lowers `g_counting`, and expects the total to be 0. By the time the check runs, the only thing left is that total, so a failure can say how many allocations there were but not when they happened.

The timing matters because these scenes do different things at different moments. If the first allocation is in measured frame 1, the warm-up was probably too short or something allocates in every frame. If it is in frame 31, it more likely belongs to a periodic event, such as the flip that `Walker` makes every 30 frames. A bare total cannot separate the two: 120 allocations could be one per frame or a single burst late in the run.

`frames(n, dt)` in the fixture is a plain loop over `engine.runFrame(dt)`. Calling `frames(1, dt)` n times therefore drives the engine exactly as one call with n does, and it gives me a point after each frame at which to look at the counter. I put this into `measure`, a member of the `FrameAllocation` fixture that returns a small `Tally` holding the total and the first frame that allocated. Looking at the counter is an atomic load and an integer comparison, so the measurement adds no allocation of its own.

I considered writing the per-frame loop into each test, but that would be three copies of code whose order matters. The counter has to be zeroed before the gate opens, and the gate has to close before any `EXPECT` runs, because a failing one builds its message on the heap. Both rules are currently explained in the first test only, while the other two repeat the sequence without comment. With the sequence in `measure`, the two explanations sit beside the code they describe and the order cannot drift between tests.

Another option is an `EXPECT` after every frame inside the loop. I reject it because the message of a failing check would be allocated while the gate is open and would be counted in later frames. A regression that allocates in every frame would also print up to 120 failures. Recording one integer and checking after the gate has closed avoids both problems.

I also keep the checks in the tests and do not move them into the helper. A failure then still points at a line in the test that failed, and the new test can use `measure` for a run that is meant to allocate. Each existing check still compares the total with 0. It only gains a message with `firstFrame`, which is streamed when the comparison fails.

Take a scene whose only allocation is one in the fourth of 10 measured frames. With the present sequence, the check fails with a total of 1 and nothing more. With `measure(10)`, the counter is still 0 after frames 1 to 3 and is 1 after frame 4, so `firstFrame` becomes 4 and later frames leave it alone. The result is `allocations` 1 and `firstFrame` 4. A quiet run gives 0 and 0, and because frames are counted from 1, a `firstFrame` of 0 can only mean that no frame allocated.

There is a second weakness that the same helper lets me address. All three tests expect 0, and a counter that had stopped working would also give 0. The new `Spender` component makes exactly one allocation, in the `Update` that brings `framesLeft` down to zero, and the new test expects it to be counted in frame 4. It then measures again and expects `firstFrame` to be 0, which pins down that one measurement does not leak into the next.

Two details of `Spender` need care. It calls `::operator new` as a function, since a compiler may remove a new-expression whose memory is never used, and the test would then fail for the wrong reason. It also stays idle until the test sets `framesLeft`, which happens after five warm-up frames. The expected frame therefore does not depend on whether a new component gets its first `Update` in the frame after it is added or one later.

The measured lengths stay the same: 120 default frames in the first and third tests, and 120 frames of 0.02 s in the physics test, which passes its step through the `dt` parameter. The warm-up calls and the check on `touchingPairCount` are also unchanged. The gate is process-wide, so an allocation from another thread would be credited to whichever frame is running at that moment. That is acceptable, because such an allocation already makes these tests fail today.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+
+// Allocates once, in the Update that brings framesLeft down to zero, and frees the memory at once.
+// It is idle until a test sets framesLeft, so the engine can be warmed up first.
+struct Spender : tl::Component {
+    static constexpr const char* kTypeName = "Spender";
+    int framesLeft = 0;
+    void Update() {
+        // Called as a function, because a new-expression with unused memory may be optimized away.
+        if (framesLeft > 0 && --framesLeft == 0) ::operator delete(::operator new(64));
+    }
+};
 
 // Loads all three per-frame callbacks and carries two endless or very long sequences, so every
 // measured frame has work but nothing starts or finishes in it.
@@ -80,7 +91,42 @@
     tl::Sequence slow() { co_await tl::seconds(1000.0); }
 };
 
-class FrameAllocation : public testing_support::EngineTest {};
+class FrameAllocation : public testing_support::EngineTest {
+protected:
+    struct Tally {
+        long allocations = 0;
+        int firstFrame = 0;  // the first measured frame that allocated, from 1; 0 when none did
+    };
+
+    // Runs n frames of dt seconds with the gate open and returns what they allocated.
+    Tally measure(int n, double dt = kFrame) {
+        Tally tally;
+        // The count is zeroed before the gate opens; the other order could discard an allocation
+        // made in between.
+        g_allocations = 0;
+        g_counting = true;
+        for (int i = 1; i <= n; ++i) {
+            frames(1, dt);
+            if (tally.firstFrame == 0 && g_allocations.load() > 0) tally.firstFrame = i;
+        }
+        // The gate closes before the caller's checks, because a failing EXPECT builds its message
+        // on the heap.
+        g_counting = false;
+        tally.allocations = g_allocations.load();
+        return tally;
+    }
+};
+
+// Guards the other tests: a count that missed allocations would let them all pass.
+TEST_F(FrameAllocation, OneAllocationIsCountedInItsFrame) {
+    auto* spender = object("Spender").addComponent<Spender>();
+    frames(5);
+    spender->framesLeft = 4;
+    const Tally tally = measure(10);
+    EXPECT_EQ(tally.allocations, 1);
+    EXPECT_EQ(tally.firstFrame, 4);
+    EXPECT_EQ(measure(10).firstFrame, 0);  // every measurement starts afresh
+}
 
 TEST_F(FrameAllocation, SteadyFramesAllocateNothing) {
     for (int i = 0; i < 200; ++i) {
@@ -92,14 +138,8 @@
     }
     engine.input().setAxis("Vertical", 0.5f);
     frames(5);  // starts, first samples
-    // The tally is zeroed before the gate opens; the other order could discard an allocation made
-    // in between.
-    g_allocations = 0;
-    g_counting = true;
-    frames(120);
-    // The gate closes before the check, because a failing EXPECT builds its message on the heap.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const Tally tally = measure(120);
+    EXPECT_EQ(tally.allocations, 0) << "first in measured frame " << tally.firstFrame;
 }
 
 // Moves a kinematic box into a trigger and out again, and casts a ray, every step.
@@ -158,11 +198,8 @@
     // A 0.02 s frame matches the physics step, giving about 240 steps: over three 75-step shuttle
     // rounds, so the gate has been entered and left before counting starts.
     frames(240, 0.02);  // settle, and every pair has been made once
-    g_allocations = 0;
-    g_counting = true;
-    frames(120, 0.02);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const Tally tally = measure(120, 0.02);
+    EXPECT_EQ(tally.allocations, 0) << "first in measured frame " << tally.firstFrame;
     // Guards against an empty pass: a world in which nothing touched would allocate nothing
     // either.
     EXPECT_GE(engine.physicsWorld().touchingPairCount(), 50u);  // the boxes on the ground
@@ -220,11 +257,8 @@
     // Sixty frames cover one true and one false phase of Walker, so both transitions have been
     // asked for once before counting.
     frames(60);
-    g_allocations = 0;
-    g_counting = true;
-    frames(120);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const Tally tally = measure(120);
+    EXPECT_EQ(tally.allocations, 0) << "first in measured frame " << tally.firstFrame;
 }
 
 }  // namespace
